When `lzw_decode` rejects a frame's image data, its fault says what is wrong but not where in the data. Data that stops early is worse: a terminator, a truncated buffer and a premature end code all give the same "image data ends after N of M pixels". Someone with a damaged frame has to decode the codes by hand to find the spot. Make the faults found while reading codes give the byte offset in the image data, and say which of those causes stopped it. Keep the present wording at the start of each message. What is accepted, and the pixels, must not change.

`lzw_decode` exists to tell whether the codes make the image that the descriptor claims, and when they do not, the fault text is the only thing it hands back besides -1 and any pixels already written. Today that text describes the problem and stops there. An undefined code is reported with its value and the value of `next` (or of `clear` when there is no string to extend), a bad pixel with its value and the table size, and too many pixels with only the expected count. None of these three says which byte of the data to look at.

The early-end case loses more. The same format string, "image data ends after %ld of %ld pixels", is used in two places: when `next_code` returns a negative value, and when `end_code` arrives while `done` differs from `npixels`. The first of these also covers two situations, since the data can run out at the terminator or at the end of the buffer. A truncated copy, a file whose sub-blocks finish too soon and an encoder that wrote its end code early are different kinds of damage, and the message does not separate them.

A small example shows this. Take a minimum code size of 2, four colours and four expected pixels. The bytes 02 02 4C 01 00 hold a clear code, pixel 1 and the end code. The bytes 02 01 0C 00 hold the clear code and pixel 1, followed by the terminator, and 02 01 0C is the same data without its last byte. At present all three give "image data ends after 1 of 4 pixels". With the change they end in "(end code at byte 2)", "(terminator at byte 3)" and "(cut off at byte 3)" respectively.

I count bytes from the beginning of `data`, so byte 0 is the minimum code size and the length bytes of the sub-blocks are counted as well. Counting only the packed code bytes would be closer to how the codes are read, but nobody could use that number in a hex dump without subtracting the block structure first. An offset into `data` needs just one addition to become a file position. To compute it, the reader needs to know where the data begins, so `code_reader` gets a `start` member and the initialiser sets it to `data`.

For a code that was read but turns out to be wrong, the useful place is where its first bit lies, not where the reader stands afterwards. The loop already copies the reader into `at` before each code, for the second attempt at a narrower width. That copy is exactly the state I need, so I derive the offset from `at` and add no bookkeeping to the normal path. This also holds for an end code accepted at the narrower width, because that attempt begins from the same `at`.

Turning the reader state into an offset takes some care. Fewer than 8 bits remain between codes, so if `nbits` is above zero the next code begins in the byte taken last, which is one before `p`. If `nbits` is zero, the code begins in the next data byte. That byte is at `p` inside a sub-block, but when `block_left` is zero, `p` is at a length byte and the code begins one byte later. Forgetting that last case would name a length byte instead of the code, and only for data that happens to fall on a boundary.

An undefined code makes a good check of that rule. The bytes 02 02 CC 01 00 contain the clear code 4, pixel 1 and then code 7, while the next free entry is 6. Now the fault is "undefined LZW code 7 (next is 6)". Code 7 begins at bit 6 of the byte CC and finishes in the byte after it. Before it is read, two bits are left over and `p` is at offset 3, so the offset comes out as 2, and the new text is "undefined LZW code 7 (next is 6), at byte 2 after 1 pixels".

I include the number of finished pixels in the three faults about a bad code because `done` is at hand and it answers a different question, namely how much of the image was sound. For the fault about too many pixels it shows where the offending string would have begun, which can be well before the limit. The two messages about data that stops already carry pixel counts, so they gain just the cause and the byte.

When the data runs out there is no code to point to, so I use the position where the reader stopped. If `p` is still before `end`, the reader met a zero length byte, which is the terminator. Otherwise the buffer is exhausted and the offset equals the length of the data, that is, the first missing byte. The fault for a missing end code after all the pixels has the same two possible causes, so both messages go into one helper that chooses between them on `done`.

Another approach would be to return the position separately, through an extra parameter or a structure. That would change a declaration that `check_frame`, the tools and the fuzzers rely on, and each of them would then have to print it. The fault text already reaches those callers, so putting the position there gives them all the benefit without touching their calls. The fault for a bad minimum code size can stay as it is, because that value is always the first byte.

Compatibility comes down to the text. Each existing message remains as a prefix, so a test that searches for the known wording keeps matching, and a caller with a short buffer probably loses the tail first, though how `fault_at` truncates still has to be checked. A test that compares a whole message for equality would notice the difference, so that has to be checked too. The conditions themselves, the order in which they are tested, the return values and the writes to `pixels` do not change.

Tests should pin down the three early-end examples with their full texts, since separating them is the main gain. They should also cover a bad code that begins in one byte and ends in the next, one that begins exactly at the start of a second sub-block, and one that straddles two sub-blocks. Finally, complete pixels without an end code should be tried both with the terminator and with the buffer cut before it.

@@ -11,6 +11,7 @@
 // Codes are packed least significant bit first across the sub-blocks; the
 // block boundaries fall anywhere inside a code.
 struct code_reader {
+    const unsigned char *start;   // the whole image data, which faults count bytes from
     const unsigned char *p;
     const unsigned char *end;
     size_t block_left;   // bytes of the current sub-block not yet taken
@@ -40,6 +41,38 @@
     return code;
 }
 
+// The byte of the image data in which the code after `r` starts, for a code
+// that can be read. Byte 0 is the minimum code size, and the length bytes of
+// the sub-blocks count too, so the number can be looked up in a hex dump.
+// Fewer than 8 bits are left over between codes: the code starts either in
+// the byte taken last or in the next one to take.
+static size_t code_offset(const code_reader *r)
+{
+    const unsigned char *p = r->p;
+    if (r->nbits > 0)
+        p--;
+    else if (r->block_left == 0)
+        p++;   // a length byte comes before the code
+    return (size_t)(p - r->start);
+}
+
+// The fault of data that stopped without an end code, where next_code gave
+// -1. The reader then stands at the terminator, or at the end of the buffer
+// when the data was cut off before one.
+static int fault_stopped(const code_reader *r, long done, long npixels, char *fault,
+                         size_t faultlen)
+{
+    const char *cause = r->p < r->end ? "terminator" : "cut off";
+    size_t offset = (size_t)(r->p - r->start);
+    if (done < npixels)
+        return fault_at(fault, faultlen,
+                         "image data ends after %ld of %ld pixels (%s at byte %zu)",
+                         done, npixels, cause, offset);
+    return fault_at(fault, faultlen,
+                     "image data has no end code after its %ld pixels (%s at byte %zu)",
+                     npixels, cause, offset);
+}
+
 int lzw_decode(const unsigned char *data, size_t len, int colours, unsigned char *pixels,
                long npixels, char *fault, size_t faultlen)
 {
@@ -61,7 +94,7 @@
         length[c] = 1;
     }
 
-    code_reader r = {data + 1, data + len, 0, 0, 0};
+    code_reader r = {data, data + 1, data + len, 0, 0, 0};
     int width = min_size + 1;
     int next = clear + 2;
     int prev = -1;   // no string yet: at the start and after a clear code
@@ -81,13 +114,8 @@
             }
         }
         widened = 0;
-        if (code < 0) {
-            if (done < npixels)
-                return fault_at(fault, faultlen, "image data ends after %ld of %ld pixels",
-                                 done, npixels);
-            return fault_at(fault, faultlen, "image data has no end code after its %ld pixels",
-                             npixels);
-        }
+        if (code < 0)
+            return fault_stopped(&r, done, npixels, fault, faultlen);
         if (code == clear) {
             width = min_size + 1;
             next = clear + 2;
@@ -96,18 +124,22 @@
         }
         if (code == end_code) {
             if (done != npixels)
-                return fault_at(fault, faultlen, "image data ends after %ld of %ld pixels",
-                                 done, npixels);
+                return fault_at(fault, faultlen,
+                                 "image data ends after %ld of %ld pixels (end code at byte %zu)",
+                                 done, npixels, code_offset(&at));
             return 0;
         }
         if (code < clear && code >= colours)
-            return fault_at(fault, faultlen, "pixel value %d is past the %d-colour table", code,
-                             colours);
+            return fault_at(fault, faultlen,
+                             "pixel value %d is past the %d-colour table, "
+                             "at byte %zu after %ld pixels",
+                             code, colours, code_offset(&at), done);
         // Without a string to extend, only a single pixel can follow; any
         // other code names an entry that does not exist yet.
         if (code > next || (code >= clear && prev < 0))
-            return fault_at(fault, faultlen, "undefined LZW code %d (next is %d)", code,
-                             prev < 0 ? clear : next);
+            return fault_at(fault, faultlen,
+                             "undefined LZW code %d (next is %d), at byte %zu after %ld pixels",
+                             code, prev < 0 ? clear : next, code_offset(&at), done);
 
         if (prev >= 0 && next < lzw_codes) {
             // The new entry is the previous string and the first pixel of
@@ -125,8 +157,10 @@
         }
         long n = length[code];
         if (n > npixels - done)
-            return fault_at(fault, faultlen, "image data holds more than its %ld pixels",
-                             npixels);
+            return fault_at(fault, faultlen,
+                             "image data holds more than its %ld pixels, "
+                             "at byte %zu after %ld pixels",
+                             npixels, code_offset(&at), done);
         if (pixels) {
             int c = code;
             for (long i = n - 1; i >= 0; i--) {
